When a feedback delay module is added to the DSP graph, its output half can fail to join the container. If the module's DSP object turns out not to be the input half, the output half is deleted, but the module still hands out its address. If the graph build throws before the half has joined, the half leaks. After either failure the module should report no output half, and the unjoined half should be freed. An input half that the module still names must not keep pointing at it. Exceptions should still reach the caller, and successful builds should behave as before.

The output half has an awkward lifetime. `MakeHalves` creates it with `new Output` during `CreateDspObject`, and it only gets an owner much later, when `AddOutputHalf` passes it to `dspContainer->AddModule`. Between those two points it has no owner, and the only things that know about it are the raw pointer `m_outputHalf` and the input half's `partner`. Everything that goes wrong in that interval is therefore this code's responsibility, and at present only one failure is handled, and that one only partly.

The partly handled failure is the check at the top of `AddOutputHalf`. If `module.GetDspObject()` does not cast to `Input`, the function deletes `outputHalf` and returns. But `outputHalf` is passed by value, so the delete has no effect on `m_outputHalf` in `AddToDspGraph`. Suppose the half lives at address H. After the call H is freed, yet `m_outputHalf` is still H, and `GetOutputHalf` returns it to anyone who asks. Wires drawn from the module's outputs start at the output half, so the wiring code probably does ask. With the new code the same input ends with H freed and `m_outputHalf` null, which a caller can test for.

The unhandled failure is an exception. `CUG::AddToDspGraph` runs after the half may already exist, and `SetupDspFromDocument` runs before the half joins anything. If the latter throws, nobody deletes H and `m_outputHalf` keeps its address. The next `AddToDspGraph` begins with `m_outputHalf = nullptr`, and that discards the module's only pointer to the object. Under the new code H is deleted while the exception unwinds, the member is null, and the exception itself carries on to the caller unchanged.

Both failures come from the same missing piece, an owner for the interval, so I want one small scope guard and not separate repairs. I could pass `outputHalf` by reference and null it beside the delete, which would fix the stale address but not the leak. A catch block in `AddToDspGraph` would fix the leak but duplicate the cleanup. A `std::unique_ptr` is the obvious alternative, but `m_outputHalf` is a raw pointer declared in the header and `CreateDspObject` fills it through a virtual call, so a smart pointer could only take over after the base call has returned. A guard that refers to the member covers the base call too.

The guard, `PendingHalf`, is therefore constructed in `AddToDspGraph` after the member is cleared and before the base call. It holds a reference to `m_outputHalf`, so it sees whatever `CreateDspObject` stores there. Its destructor does nothing if the half was handed over or none was made; otherwise it deletes the half and clears the member. The member keeps its value throughout a successful build, so code that runs during set-up sees the same pointer as it does now.

Deleting the half on an exception introduces a hazard that the leak did not have. `MakeHalves` has already called `Input::Pair`, so the input half's `partner` refers to the output half, and after the delete it would dangle. The guard has to undo that link, but it must not touch an input half that the failed base call may already have destroyed. It therefore compares `output->partner` with `m_module.GetDspObject()` and follows the pointer only when they are equal and not null. When the module names some other object, or nothing, the input half is left alone. That relies on the base never keeping a freed object as its DSP object, which still has to be checked but is what the existing cast of `GetDspObject()` already assumes.

The moment of handover matters as well. I release the guard immediately before `dspContainer->AddModule(output)`, not after it. If `AddModule` threw after storing the module, releasing afterwards would let both the guard and the container delete it. Releasing first means a throw before the module is stored could still leak, as it can today, and a leak is the milder failure. The second `Input::Pair`, which runs once the pins exist, comes after the handover, so the guard never deletes a half whose pins that call has already linked.

For the guard to cover `MakeHalves`, the half must be stored in `outputHalf` as soon as it is allocated. At present the assignment comes after `SetModuleInfo`, `SetDocumentModule` and `Input::Pair`, so a throw from any of those would lose it. Moving the assignment up closes that gap during a graph build. Anyone who calls `CreateDspObject` directly gets the same pair of halves and the same member value when it succeeds.

The early return when `m_outputHalf` is null can stay, because the guard has nothing to do in that case. On the successful path the order of setting `master`, setting up pins, joining, assigning `patchHost` and pairing is unchanged, so pin indices and wiring should not move.

A test should cover three cases. In an ordinary build `GetOutputHalf` returns the half that the container owns, and the two `partner` pointers refer to each other. When the module's DSP object is not the input half, `GetOutputHalf` returns null. When set-up throws after the base has succeeded, the exception arrives, `GetOutputHalf` is null, the surviving input half has a null `partner`, and the half's destructor has run exactly once. The last case needs a way to force a throw from `SetupDspFromDocument`, which probably means a test double.

@@ -17,29 +17,68 @@
         return made;
     }
     auto* output = new Output;
+    // Stored at once: during a graph build the caller's PendingHalf frees it if anything below throws.
+    outputHalf = output;
     output->SetModuleInfo(module.GetModuleType());
     output->SetDocumentModule(&module);
     Input::Pair(*input, *output);
-    outputHalf = output;
     return made;
 }
+
+// Owns the module's output half until a container takes it. A half that never joins one, because the
+// module's DSP object is not the input half or because the build throws, is deleted, and neither the
+// module nor the input half it still names keeps a pointer to it.
+template<class Input, class Output>
+class PendingHalf
+{
+public:
+    PendingHalf(const CUG& module, ug_base*& half) : m_module(module), m_half(half) {}
+    PendingHalf(const PendingHalf&) = delete;
+    PendingHalf& operator=(const PendingHalf&) = delete;
+    ~PendingHalf()
+    {
+        if (m_joined || m_half == nullptr)
+        {
+            return;
+        }
+        // A failed build may have destroyed the input half: it is touched only while the module names it.
+        auto* output = Half();
+        if (output != nullptr && output->partner != nullptr && m_module.GetDspObject() == output->partner)
+        {
+            output->partner->partner = nullptr;
+        }
+        delete m_half;
+        m_half = nullptr;
+    }
+
+    Output* Half() const { return dynamic_cast<Output*>(m_half); }
+    // From here on the container owns the half.
+    void Release() { m_joined = true; }
+
+private:
+    const CUG& m_module;
+    ug_base*& m_half;
+    bool m_joined = false;
+};
 
 // Once the base has set up and added the input half: the output half takes its pins from the same
 // document plugs (so pin indices agree), joins the same container and patch host, and the input half's
 // outputs become proxies of its pins, before any wire is made.
 template<class Input, class Output>
-void AddOutputHalf(CUG& module, ug_base* outputHalf, ug_container* dspContainer,
+void AddOutputHalf(CUG& module, PendingHalf<Input, Output>& pending, ug_container* dspContainer,
                    ug_container* patchHostContainer, IKvAudioMaster* engine)
 {
     auto* input = dynamic_cast<Input*>(module.GetDspObject());
-    auto* output = dynamic_cast<Output*>(outputHalf);
+    auto* output = pending.Half();
     if (input == nullptr || output == nullptr)
     {
-        delete outputHalf;
+        // Not released: the half goes with `pending`.
         return;
     }
     output->master = engine != nullptr ? engine : dspContainer->master;
     SetupDspFromDocument(output, &module, engine);
+    // Released first, so that a throw while joining can never delete the half twice.
+    pending.Release();
     dspContainer->AddModule(output);
     output->patchHost = patchHostContainer;
     Input::Pair(*input, *output);
@@ -60,12 +99,14 @@
                                                         IKvAudioMaster* engine)
 {
     m_outputHalf = nullptr;
+    // Before the base call, which makes both halves and may throw after that.
+    PendingHalf<Input, Output> pending(*this, m_outputHalf);
     CUG::AddToDspGraph(dspContainer, patchHostContainer, engine);
     if (m_outputHalf == nullptr)
     {
         return;
     }
-    AddOutputHalf<Input, Output>(*this, m_outputHalf, dspContainer, patchHostContainer, engine);
+    AddOutputHalf<Input, Output>(*this, pending, dspContainer, patchHostContainer, engine);
 }
 
 template<class Input, class Output>
